combine-partials can only end in a finished image or, for ".fvl", a shift list. A run with many shards therefore has to be reduced in one call that holds every partial in memory, because a group of partials cannot be reduced to something a later call accepts.

When OUT ends in ".kvp", in any letter case, please write one partial stack that stands for its inputs, with the usual JSON line. An OUT of that kind that already exists must be refused with exit status 1 and left untouched, since forgetting OUT puts the first partial in its place. Other outputs stay as they are, and the help should describe the new form.

The callback looks at OUT's extension once, and that check separates only two cases: ".fvl" goes to merge_shift_lists, and everything else goes on to reduce the partials. After reduce_partials succeeds, the code always calls partial_image, fills slot 1, appends HISTORY and calls save_slot with -32. There is no way to stop between the reduction and the image, although the reduced StackPartial is exactly the object a later reduction would need.

This matters for large runs. Every input is loaded and kept in the partials vector until reduce_partials takes it. The engine keeps these values in double precision, and a sum also carries a coverage value per pixel, so one call over all shards is expensive. The natural remedy is to reduce in groups and then reduce the groups, and that needs an intermediate file.

The finished image cannot be that intermediate. partial_image computes values / coverage x frames for a sum, so the coverage is gone afterwards. Take one pixel in two groups of 4 frames each. Group A has a sum of 20 from 2 covering frames, and group B a sum of 60 from 4. Reducing the partials together gives 80 / 6 x 8, about 106.7. The two finished images hold 40 and 60, which add up to 100. The difference is not rounding; the weights are simply lost.

The mean temperature has the same problem. If one group has a temperature_sum of -30 over 3 readings and the other -6 over 1 reading, the joined partial holds -36 over 4, and the mean is -9. Averaging the two group means of -10 and -6 would give -8. Keeping the sum and the count in the file avoids this without any extra arithmetic here.

The engine already declares save_stack_partial beside load_stack_partial, and its saving is atomic. So for a ".kvp" OUT I hand the reduced partial to that function and skip the image altogether. I choose by the extension of OUT rather than by a new option, because this command already picks the shift list form that way, and ".kvp" is the extension its inputs carry.

Today an OUT of "night.kvp" takes the image path: partial_image runs, HISTORY is appended and save_slot gets the name with -32. Whether save_slot refuses that extension or writes an image under it still has to be checked, but neither result is a partial stack. With the new branch, "night.kvp" holds the reduced StackPartial, and "night.fits" still goes through the same image steps as before.

The new form brings a hazard that I want to close together with it. OUT is the first positional argument, and the partials follow it. If someone types "combine-partials a.kvp b.kvp c.kvp" and forgets OUT, a.kvp becomes the output and only b.kvp and c.kvp are reduced. Replacing a.kvp would then destroy what one machine stacked, and the command would report success. A comparison of OUT with the inputs would not catch this, because a.kvp is no longer among them.

So a ".kvp" OUT that exists is refused, with a message and exit status 1. The check comes before the partials are read, so the user does not wait for large files only to be turned away. It uses the std::filesystem::exists overload with an error_code, which does not throw: if the path cannot be examined, the call gives false, and the save then reports whatever is wrong. Images and shift lists do not get this check, so the documented atomic replacement of a finished OUT still holds.

I do not add a HISTORY card to the joined partial. The cards about frames and "Teilstapel zusammengesetzt" are written when the image is made, and an intermediate that carried them would probably pass them on to the final header as well. The finished stack therefore states the total number of frames and the number of partials given to the last call. That second number counts files, not machines, which is what the expression partials.size() has always meant.

Bands need a word in the help. reduce_partials refuses bands that leave rows out, and that rule applies whatever OUT is called. A joined partial of a Median or Sigma run is therefore possible only from a complete set of bands, while sums, minima and maxima can be grouped freely. Joining a partial set of bands would need its own code beside the engine's, and I do not think this command should duplicate the reducer.

With a third outcome the callback becomes hard to follow, so the image part moves into write_finished_stack. It gives std::nullopt when OUT was written and the message otherwise. I prefer an optional to an empty string as the sign of success, because a failure whose text happened to be empty would then pass silently. The texts are still built from error_text as before, with the output's name in front of a save failure. Both branches meet again at the temperature and the JSON line, so a joined partial reports the same fields as a finished stack.

Two small pieces are shared as part of this. Lower-casing the extension is written out in list_of and again in the callback, and the new form depends on it giving the same answer in both, so it becomes lower_extension: "NIGHT.KVP" must count as a partial both when it is written and when it is read. The fail lambda also exists twice with the same body. It becomes a small Failure object that keeps the call form "return fail(...)", so merge_shift_lists needs no other change.

A joined partial should also be usable where shift records are wanted, because list_of reads the shifts of any ".kvp" input. That depends on reduce_partials carrying the records of all its inputs over. It probably does, since the help says that frames given twice are refused, but a test has to confirm it: a duplicate frame in two groups must still be refused when the groups are reduced.

The main test reduces four integer-valued sum partials once directly and once as two joined pairs, and compares the pixels, the frame count and ccd_temp of the two finished stacks. Others should cover the same for a minimum, an upper-case ".KVP" output, and an incomplete set of bands that leaves no file behind. The refusal test gives an existing ".kvp" as OUT, expects exit status 1 and compares its bytes before and after. One last check confirms that an existing FITS output is still replaced.

@@ -1,12 +1,14 @@
 // combine-partials: the partial stacks (".kvp") that the machines of a sharded run wrote,
-// reduced to the finished stack.
+// reduced to the finished stack, or to one partial stack that stands for them in a later run.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -30,6 +32,23 @@
     }
     return "";
 }
+
+// The extension in lower case, so that ".KVP" and ".Kvp" count as partials too.
+std::string lower_extension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Reports a failure to stderr and sets exit status 1. The call gives void, so "return fail(...)"
+// reports and leaves a void function in one step.
+struct Failure {
+    int& exit_code;
+    void operator()(const std::string& why) const {
+        std::fprintf(stderr, "combine-partials: %s\n", why.c_str());
+        exit_code = 1;
+    }
+};
 
 // The reducer counts partials from 1 in the order given; a message names their files.
 std::string with_paths(std::string detail, const std::vector<std::string>& paths) {
@@ -48,10 +67,7 @@
 
 // A shift list, or the shift records a shard's partial stack holds.
 Result<ShiftList> list_of(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    // Lower-casing lets ".KVP" and ".Kvp" count as partials too.
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".kvp") return load_shift_list(path);
+    if (lower_extension(path) != ".kvp") return load_shift_list(path);
     auto partial = load_stack_partial(path);
     if (!partial) return partial.status();
     ShiftList list;
@@ -71,12 +87,7 @@
 // pass (Median, Mittelmed, Sigma by bands) places the frames with.
 void merge_shift_lists(const std::string& output, const std::vector<std::string>& paths,
                        int& exit_code) {
-    // fail returns void, so "return fail(...)" reports to stderr, sets status 1 and leaves the
-    // function in one step.
-    auto fail = [&](const std::string& why) {
-        std::fprintf(stderr, "combine-partials: %s\n", why.c_str());
-        exit_code = 1;
-    };
+    const Failure fail{exit_code};
     ShiftList merged;
     std::set<std::string> seen;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -102,6 +113,47 @@
                 json_string(output).c_str(), paths.size(), merged.frames.size(), merged.marks);
 }
 
+// Makes the finished image of the reduced partial and saves it through slot 1. Gives the message
+// of a failure, nullopt when the output was written.
+std::optional<std::string> write_finished_stack(Workbench& wb, const std::string& output,
+                                                size_t count, const StackPartial& r) {
+    HeaderCards header;
+    auto image = partial_image(r, header);
+    if (!image) return error_text(image.status());
+
+    Slot& s = wb.slot(1);
+    // Resets every field of the slot to its default before the reduced image and header are
+    // put in.
+    s = Slot{};
+    s.image = std::move(*image);
+    s.header = std::move(header);
+    // A partial without a header of its own still gets one that holds the HISTORY.
+    if (s.header.size() < 6 || s.header.find_end() < 3)
+        s.header.make_minimal(s.image.width, s.image.height, s.image.is_colour,
+                              s.image.colour_model);
+    s.used = true;
+    s.file_name = output;
+    // Sums, minima and maxima say what one machine's stack says; a band's header
+    // already names its function.
+    if (r.kind != StackPartial::Kind::band) {
+        // A minimum or maximum partial maps to the matching CombineType, and a sum to add;
+        // band partials never reach here.
+        const CombineType type = r.kind == StackPartial::Kind::minimum   ? CombineType::minimum
+                                 : r.kind == StackPartial::Kind::maximum ? CombineType::maximum
+                                                                         : CombineType::add;
+        s.header.append_history(fmt::format("{} Bilder {}", r.frames, combine_word(type)),
+                                &wb.language.header_chars());
+    }
+    s.header.append_history(
+        fmt::format("{} {}", count, job_text(wb.language, "Teilstapel zusammengesetzt")),
+        &wb.language.header_chars());
+    // -32 asks for 32-bit float when the output is FITS; the format itself still follows the
+    // output's extension.
+    if (Status saved = save_slot(wb, 1, output, -32); !saved)
+        return output + ": " + error_text(saved);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void add_partial_command(CLI::App& app, Common& common, int& exit_code) {
@@ -117,15 +169,20 @@
 largest value so far, for the two-pass functions (Median, Mittelmed, Sigma) a band of
 finished rows. Sums are added, minima and maxima combined, bands put together by their
 rows; partials of different stacks (kind, size, planes), frames given twice, bands that
-overlap or leave rows out are refused. OUT is written as 32-bit float FITS (an existing
+overlap or leave rows out are refused. The finished OUT is 32-bit float FITS (an existing
 OUT is replaced atomically) with the first frame's header, the mean CCD-TEMP and a HISTORY
 card. Exit status 0 when OUT was written, 1 when a partial is missing, damaged or does not
 fit the others (nothing is written), 2 for bad usage.
+When OUT ends in ".kvp", the partials are reduced to one partial that stands for all of
+them in a later combine-partials, so that many shards can be reduced in groups; bands
+still have to give every row. A ".kvp" OUT that exists is refused (exit status 1): when
+OUT is forgotten, the first partial stands in its place and would be lost.
 When OUT ends in ".fvl", the inputs are the shift lists (".fvl") or partials (".kvp", their
 shift records) of the shards of a first pass (Median, Mittelmed, Sigma): they are joined
 in the order given into one list for the second pass; lists of other marks or frames
 given twice are refused.)");
-    cmd->add_option("output", a.output, "the finished stack")->required();
+    cmd->add_option("output", a.output, "the finished stack (or one partial, or a shift list)")
+        ->required();
     cmd->add_option("partials", a.partials, "the partial stacks (or shift lists), in any order")
         ->required();
     cmd->callback([&] {
@@ -135,15 +192,17 @@
             exit_code = 2;
             return;
         }
-        std::string extension = std::filesystem::path(a.output).extension().string();
-        for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-        // The output's extension alone chooses between joining shift lists and reducing partial
-        // stacks.
+        const std::string extension = lower_extension(a.output);
+        // The output's extension alone chooses between joining shift lists, reducing to one
+        // partial stack and reducing to the finished stack.
         if (extension == ".fvl") return merge_shift_lists(a.output, a.partials, exit_code);
-        auto fail = [&](const std::string& why) {
-            std::fprintf(stderr, "combine-partials: %s\n", why.c_str());
-            exit_code = 1;
-        };
+        const Failure fail{exit_code};
+        const bool keep_partial = extension == ".kvp";
+        // Checked before the partials are read: when OUT is forgotten, the first partial stands
+        // in its place, and replacing it would lose what that machine stacked.
+        std::error_code ignored;
+        if (keep_partial && std::filesystem::exists(a.output, ignored))
+            return fail(a.output + ": exists already, and a partial stack is not replaced");
         std::vector<StackPartial> partials;
         for (const std::string& path : a.partials) {
             auto p = load_stack_partial(path);
@@ -154,42 +213,15 @@
         const size_t count = partials.size();
         auto reduced = reduce_partials(std::move(partials));
         if (!reduced) return fail(with_paths(reduced.status().detail(), a.partials));
-        HeaderCards header;
-        auto image = partial_image(*reduced, header);
-        if (!image) return fail(error_text(image.status()));
-
-        Slot& s = wb.slot(1);
-        // Resets every field of the slot to its default before the reduced image and header are
-        // put in.
-        s = Slot{};
-        s.image = std::move(*image);
-        s.header = std::move(header);
-        // A partial without a header of its own still gets one that holds the HISTORY.
-        if (s.header.size() < 6 || s.header.find_end() < 3)
-            s.header.make_minimal(s.image.width, s.image.height, s.image.is_colour,
-                                  s.image.colour_model);
-        s.used = true;
-        s.file_name = a.output;
         const StackPartial& r = *reduced;
-        // Sums, minima and maxima say what one machine's stack says; a band's header
-        // already names its function.
-        if (r.kind != StackPartial::Kind::band) {
-            // A minimum or maximum partial maps to the matching CombineType, and a sum to add;
-            // band partials never reach here.
-            const CombineType type = r.kind == StackPartial::Kind::minimum ? CombineType::minimum
-                                     : r.kind == StackPartial::Kind::maximum
-                                         ? CombineType::maximum
-                                         : CombineType::add;
-            s.header.append_history(fmt::format("{} Bilder {}", r.frames, combine_word(type)),
-                                    &wb.language.header_chars());
-        }
-        s.header.append_history(
-            fmt::format("{} {}", count, job_text(wb.language, "Teilstapel zusammengesetzt")),
-            &wb.language.header_chars());
-        // -32 asks for 32-bit float when the output is FITS; the format itself still follows the
-        // output's extension.
-        if (Status saved = save_slot(wb, 1, a.output, -32); !saved)
-            return fail(a.output + ": " + error_text(saved));
+        if (keep_partial) {
+            // Saved as the reducer gave it, without a HISTORY card: a later run reduces this
+            // file like the output of one machine.
+            if (Status saved = save_stack_partial(a.output, r); !saved)
+                return fail(a.output + ": " + error_text(saved));
+        } else if (const auto why = write_finished_stack(wb, a.output, count, r)) {
+            return fail(*why);
+        }
 
         // The mean CCD temperature is the sum divided by the count of readings, so -30 over 3
         // readings gives -10; with no readings the field is JSON null.
